boxcache accepts arguments that it cannot make sense of. A misspelt --shared-icon is read as COUNT 0, "1e3" is read as 1, and a third number is dropped without a word. The user then gets figures for a run that nobody asked for, and may well compare them with a proper run.

An argument that is neither --shared-icon nor a usable number, negative numbers included, should stop the program with a message that names it, the usage line on stderr and exit status 2. So should a number too many. Valid command lines must keep working, and EVERY 0 still means 1.

The argument loop knows two cases. An argument that equals --shared-icon sets shared, and anything else goes through std::atoi into numbers while given is below 2. There is no third case, so the program has no way to say that it did not understand something. std::atoi makes this worse, because it returns 0 for text that does not begin with a number and stops quietly at the first character that does not fit.

The worst outcome is a slip in the option itself. With "--shared-icn 1000" the present lines store 0 in numbers[0] and 1000 in numbers[1], so count is 0, every is 1000 and shared stays false. The number meant as COUNT has moved into EVERY, and the run has neither the size nor the mode that was typed. With "1000 100 --shared-icn" both numbers are right, but given is already 2, so the misspelt option is skipped and the run is simply the unshared one. For a program whose point is to compare the two modes, that is the more dangerous mistake, because the output looks plausible.

Numbers have the same weakness. "1e3" gives a count of 1, since std::atoi stops at the e, and a value that does not fit in an int has no defined result at all. I want a number to count only if the whole argument is one, so a small helper, parseBoxes, calls std::strtol and checks the end pointer. It returns -1 for text without digits, for trailing characters, for negative values and for values that are too large. Under the new lines "1e3" and "--shared-icn" are both refused, while "1000" still gives 1000.

I prefer std::strtol to a loop over the digits of my own, because it reads the accepted forms as std::atoi does, including a leading plus sign. A command line that was sensible before therefore keeps its meaning. I do not need errno either: on overflow std::strtol returns LONG_MAX or LONG_MIN, and the range check refuses both, even where long is no wider than int. The upper bound excludes INT_MAX itself, because a loop that runs up to and including COUNT in an int has to step one past it.

An alternative is to treat just those arguments that start with a dash as unknown options. That would catch the misspelt option but leave "1e3" and the extra number as they are. Checking the number first and the position second covers all of these with two tests. The order also matters for the message: in "1000 100 --shared-icn" the user reads that --shared-icn is not a number of boxes, which points at the typo better than a complaint about too many arguments would.

Strict parsing must not break the options that Qt itself understands, such as -platform. QApplication takes argc by reference and removes the options it recognises, and app is constructed before the loop runs, so those never reach the check. That order now matters for correctness, so I note it in a comment above the loop's variables.

Zero needs a decision for each number. COUNT 0 is a valid request for no boxes, so it stays accepted. EVERY 0 is already turned into 1 by the line that sets every, and I leave that line alone. A negative EVERY gets the same treatment today, but it is hardly a meaningful request, and it is now refused along with a negative COUNT. The usage comment at the top should state the new exit so that a script can rely on it.

A check from a shell should pin down that "--shared-icn 1000", "1e3", "-5" and "10 5 3" each exit with status 2 and name the offending argument on stderr, which is "3" in the last case. It should also confirm that "--shared-icon 10 5", "10 5 --shared-icon" and "10 0" still run. The refusal returns from inside the argument loop, before count is set, so a refused command line makes no box.

@@ -8,6 +8,8 @@
 //
 // Usage: boxcache [--shared-icon] [COUNT [EVERY]] (on an X display: QT_QPA_PLATFORM=xcb).
 // Prints the boxes made, the heap in use (mallinfo2) and VmRSS in KiB, every EVERY boxes.
+// An argument it does not understand, or a number too many, stops it before the first box,
+// with a message on stderr and exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <malloc.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +37,45 @@
     return -1;
 }
 
+// The number of boxes that the whole of text stands for, or -1 if it is not a number,
+// is negative or is too large. INT_MAX is too large: main's loop steps one past COUNT.
+int parseBoxes(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number >= INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Says what is wrong with argument and how to call the program; returns the exit status.
+int refuse(const char* argument, const char* problem) {
+    std::fprintf(stderr, "boxcache: %s: %s\n", argument, problem);
+    std::fprintf(stderr, "Usage: boxcache [--shared-icon] [COUNT [EVERY]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // app has taken Qt's own options (-platform and the like) out of argv by now,
+    // so whatever is left is meant for this program.
     bool shared = false;
     int numbers[2] = {1000, 100};
     int given = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shared-icon") == 0)
+        if (std::strcmp(argv[i], "--shared-icon") == 0) {
             shared = true;
-        else if (given < 2)
-            numbers[given++] = std::atoi(argv[i]);
+            continue;
+        }
+        const int number = parseBoxes(argv[i]);
+        if (number < 0)
+            return refuse(argv[i], "not an option or a usable number of boxes");
+        if (given == 2)
+            return refuse(argv[i], "one number too many");
+        numbers[given++] = number;
     }
     const int count = numbers[0];
     const int every = numbers[1] > 0 ? numbers[1] : 1;
